Several checks in the animation info tests fail badly. A token list that wrongly holds a null entry stops the whole test program instead of failing one comparison. A failed lookup or order check reports a bare boolean or number, and a lookup that finds the wrong token passes. A refused setup step in the patching test goes unnoticed, and a failed file round trip looks the same as a wrong class. Make these failures clear, stop at broken setup, and check the list after each refused token. Keep what is already checked.

The weakest point is the way token names are collected. `tokenNames` calls `getTransformName()` directly on whatever `info->getToken(i)` returns. If an entry is null, that is a call through a null pointer, which in practice ends the test process. The remaining tests then never run, and the output names no expectation.

This matters because one test deliberately puts a null entry in the list and expects reading to drop it. After the round trip it compares `tokenNames(back)` with "a b ". If the reader kept the null entry at the end, the present helper would crash on the third token, so one regression this line exists to catch is also one it cannot report. With a helper that writes "(null)" for a missing token, the same fault gives "a b (null) " against "a b ", which is an ordinary and readable failure.

I put that handling in a small function that returns one name, and let `tokenNames` build on it. Skipping null entries inside `tokenNames` would also avoid the crash, but it would be wrong: the list with the leftover null would then read "a b " and the test would pass. The same function also serves the failure messages of the lookup and order checks, so a null entry is treated the same way there.

The refusal checks have a different problem. Three refused calls follow one another, and the list is compared with "Zed arm leg neck " only once, after all of them. If a null name were added to the list while the call still returned -1, that final comparison would fail without saying which call did it. I want the list checked before the first refusal and after each one, with a message naming the case. The expected string is the same every time, so it belongs in one constant.

The fifty-name lookup is where the reporting is poorest. `EXPECT_EQ(many->findToken(...) >= 0, true)` reduces the result to a boolean before gtest sees it, so a miss prints false against true plus the loop number. It also accepts any non-negative result. In byte order the list starts bone0, bone1, bone10, so "bone10" stands at index 2 and "bone2" at index 12. If `findToken("bone2")` returned 2, the present line would pass, because 2 is not negative, although the token there is "bone10".

The new loop keeps the index. When it is negative, the loop records a failure with the name and moves on to the next name, so all fifty lookups are still tried, as they are now. Otherwise it compares the name stored at that index with the name asked for, and the case above fails with "bone10" against "bone2". This takes the result of `findToken` to be an index that `getToken` accepts, which is probably its meaning, given that `addToken` also returns an index. I do not pass a negative index to `getToken`, because the test has no need to rely on how it treats one.

The order check after it has two gaps. Its loop runs from 1 to `getTokenCount()`, so with a count of 0 or 1 it compares nothing and passes. Fifty distinct names have just been accepted, so the count must be 50, and asserting that closes the gap. The comparison itself prints only the number returned by `compare`. If "bone2" stood before "bone10", the reader would see a positive number that is not below 0 and no names. I add both names and the index, and I stop with a message if either token of a pair is null, because `compare` cannot be called through a null pointer.

In the patching test, the setup calls return results that nobody looks at. `addToken` gives an index or -1, and `oxGroup::appendChild` gives the child's index or -1. If `leg->appendChild(knee)` were refused, the knee would not be in the tree, and later expectations about patching would probably fail for a reason unrelated to patching. The expected indices follow from the setup: "hips" lands at 0 and "knee" at 1, each of `hips`, `leg` and `knee` receives its first child at 0, and `root` receives `hips`, `unnamed` and `still` at 0, 1 and 2. These are preconditions, so I use `ASSERT_EQ`, which ends the test at the broken step.

One more precondition concerns `old`, the source that patching has to take away. A transform that never received it looks exactly like one that lost it, because its source is null in both cases. Before patching, the source is held by the test's own pointer and by `knee`, `stray` and `unnamed`, which makes four references. Asserting that count first means that a source found missing after patching really was removed by it.

For the file test I want the starting state stated as well. The entries are appended by hand, and a comment describes the list as "b", "a" and a null entry, but nothing confirms it. Comparing the names with "b a (null) " does, and it also exercises the new null handling on a list that really contains a null entry. Without it, a list that never held the null entry would make the later claim that reading drops it prove nothing. It relies on `getToken` returning a stored null entry as null, which is probably what it does.

The round trip itself reports two different faults through one line. `nodetest::throughFile` returns null when writing or reading fails, and `dynamicCast` presumably returns null for an object of another class. Both end at `ASSERT_TRUE(back)` with no message. I keep the loaded object in its own smart pointer, assert on it first, and cast afterwards, so each fault has its own message. The helper does not say whether the write or the read failed, so the first message names both possibilities. Repeating the writer and reader calls here would separate them, but that would duplicate the helper for little gain.

None of this changes what the tests accept as correct behaviour, apart from being stricter about the index a lookup returns. The existing expectations stay in an equal or sharper form. No new include is needed, since `std::string`, gtest and the smart pointer type are already in use here.

@@ -20,13 +20,21 @@
 // Registered registers the test types once for the whole suite, before any test here builds nodes.
 class AnimationInfoTest : public Registered {};
 
+// The name of the token at index, or "(null)" for a null entry. A list that holds one where it
+// should not then fails a comparison instead of ending the whole test program.
+std::string tokenName(const oxAnimationInfo* info, int index)
+{
+    auto* token = info->getToken(index);
+    return token ? token->getTransformName().c_str() : "(null)";
+}
+
 // Each name is followed by a space, so four tokens give a string such as "Zed arm leg neck " with
 // a trailing space.
 std::string tokenNames(const oxAnimationInfo* info)
 {
     std::string out;
     for (int i = 0; i < info->getTokenCount(); ++i)
-        out += std::string(info->getToken(i)->getTransformName().c_str()) + " ";
+        out += tokenName(info, i) + " ";
     return out;
 }
 
@@ -41,11 +49,16 @@
     EXPECT_EQ(info->addToken("arm", b), 0);
     EXPECT_EQ(info->addToken("Zed", nullptr), 0) << "upper case sorts before lower case";
     EXPECT_EQ(info->addToken("leg", b), 2);
-    // A name already present, a null name and a null token are each refused with -1.
-    EXPECT_EQ(info->addToken("neck", b), -1);
-    EXPECT_EQ(info->addToken(nullptr, b), -1);
-    EXPECT_EQ(info->addToken(static_cast<oxAnimationToken*>(nullptr)), -1);
-    EXPECT_EQ(tokenNames(info), "Zed arm leg neck ");
+    // A name already present, a null name and a null token are each refused with -1, and each
+    // refusal leaves the list as it was.
+    const std::string kept = "Zed arm leg neck ";
+    EXPECT_EQ(tokenNames(info), kept) << "before any refusal";
+    EXPECT_EQ(info->addToken("neck", b), -1) << "name already present";
+    EXPECT_EQ(tokenNames(info), kept) << "after a name already present";
+    EXPECT_EQ(info->addToken(nullptr, b), -1) << "null name";
+    EXPECT_EQ(tokenNames(info), kept) << "after a null name";
+    EXPECT_EQ(info->addToken(static_cast<oxAnimationToken*>(nullptr)), -1) << "null token";
+    EXPECT_EQ(tokenNames(info), kept) << "after a null token";
 
     EXPECT_EQ(info->getSource("neck"), a.get());
     EXPECT_EQ(info->getSource("arm"), b.get());
@@ -62,14 +75,30 @@
     oxSmartPointer<oxAnimationInfo> many = oxAnimationInfo::_instantiateRef();
     // 37 and 50 share no factor, so (i * 37) % 50 visits every number from 0 to 49 once, in the
     // order 0, 37, 24, 11 and so on.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_GE(many->addToken(("bone" + std::to_string((i * 37) % 50)).c_str(), i % 2 ? a : b), 0);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(many->findToken(("bone" + std::to_string(i)).c_str()) >= 0, true) << i;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "bone" + std::to_string((i * 37) % 50);
+        ASSERT_GE(many->addToken(name.c_str(), i % 2 ? a : b), 0) << name << " is refused";
+    }
+    // With fewer than two tokens the order check below would compare nothing and pass.
+    ASSERT_EQ(many->getTokenCount(), 50);
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "bone" + std::to_string(i);
+        const int index = many->findToken(name.c_str());
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not found";
+            continue;
+        }
+        EXPECT_EQ(tokenName(many, index), name) << "found at index " << index;
+    }
     // A strictly rising compare shows both byte order and no duplicates, with "bone10" before
     // "bone2".
-    for (int i = 1; i < many->getTokenCount(); ++i)
-        EXPECT_LT(many->getToken(i - 1)->getTransformName().compare(many->getToken(i)->getTransformName()), 0);
+    for (int i = 1; i < many->getTokenCount(); ++i) {
+        auto* left = many->getToken(i - 1);
+        auto* right = many->getToken(i);
+        ASSERT_TRUE(left && right) << "null token at index " << (left ? i : i - 1);
+        EXPECT_LT(left->getTransformName().compare(right->getTransformName()), 0)
+            << tokenName(many, i - 1) << " stands before " << tokenName(many, i) << " at index " << i;
+    }
 }
 
 oxSmartPointer<oxTransform> transformNamed(const char* name, oxTransformSource* source = nullptr)
@@ -87,8 +116,10 @@
 {
     oxSmartPointer<ScaleSource> walk = ScaleSource::_instantiateRef(), old = ScaleSource::_instantiateRef();
     oxSmartPointer<oxAnimationInfo> info = oxAnimationInfo::_instantiateRef();
-    info->addToken("hips", walk);
-    info->addToken("knee", walk);
+    // The setup is asserted step by step, so a refused token or child is not taken for a fault of
+    // the patching.
+    ASSERT_EQ(info->addToken("hips", walk), 0);
+    ASSERT_EQ(info->addToken("knee", walk), 1);
 
     // Tree: root holds hips, unnamed and still. hips holds the group leg, leg holds knee, and knee
     // holds stray.
@@ -99,12 +130,15 @@
     oxSmartPointer<oxTransform> unnamed = transformNamed(nullptr, old);
     oxSmartPointer<oxTransform> still = transformNamed("Hips");
     oxSmartPointer<oxGroup> leg = oxGroup::_instantiateRef();
-    root->appendChild(hips);
-    hips->appendChild(leg);
-    leg->appendChild(knee);
-    knee->appendChild(stray);
-    root->appendChild(unnamed);
-    root->appendChild(still);
+    // appendChild returns the index of the child in its group, or -1 when it is refused.
+    ASSERT_EQ(root->appendChild(hips), 0);
+    ASSERT_EQ(hips->appendChild(leg), 0);
+    ASSERT_EQ(leg->appendChild(knee), 0);
+    ASSERT_EQ(knee->appendChild(stray), 0);
+    ASSERT_EQ(root->appendChild(unnamed), 1);
+    ASSERT_EQ(root->appendChild(still), 2);
+    // A transform that never held old would look the same as one that patching took it from.
+    ASSERT_EQ(old->getRefCount(), 4) << "held by the test, knee, stray and unnamed";
     const oxMatrix44f kept = nodetest::translation(1, 2, 3);
     // A matrix is set on stray so the test can check that patching clears the source and leaves
     // the matrix alone.
@@ -142,10 +176,15 @@
     // Appending directly skips the sorted insert, leaving the list as "b", "a", then a null entry.
     info->getTokenList()->append(a);
     info->getTokenList()->append(nullptr);
+    ASSERT_EQ(tokenNames(info), "b a (null) ") << "the list to be written is not the one intended";
     EXPECT_EQ(info->getSource("a"), nullptr) << "the search relies on the order";
 
-    oxSmartPointer<oxAnimationInfo> back = oxAnimationInfo::dynamicCast(nodetest::throughFile(info));
-    ASSERT_TRUE(back);
+    // throughFile gives null when writing or reading fails. That is checked before the cast, so it
+    // is not mistaken for an object of the wrong class.
+    oxSmartPointer<oxObject> loaded = nodetest::throughFile(info);
+    ASSERT_TRUE(loaded) << "the file could not be written or read";
+    oxSmartPointer<oxAnimationInfo> back = oxAnimationInfo::dynamicCast(loaded.get());
+    ASSERT_TRUE(back) << "the object read back is not an animation info";
     // Reading back drops the null entry and sorts the rest.
     EXPECT_EQ(tokenNames(back), "a b ");
     ASSERT_TRUE(back->getSource("a"));
